Every process query against the fake NVML library parses the test script again, so the cost of that parsing is paid on each call. Today the parsing sets up a fresh string stream for every script line and copies every device address into the stored records. The two process queries then build a temporary list of matches before filling the caller's buffer. With a long process list, tests that measure repeatedly spend their time on this overhead. Make reading the script and answering both process queries cheaper. Scripts must still be reread on each call, and results, counts, status codes and buffer contents must stay as they are.

The two process queries, the one that fills `ProcessInfo` records and the one that fills `ProcessSample` records, both start with `readScript()`. Whatever that function costs is therefore paid on each such call, and it grows with the number of lines in the script. The rereading itself has to stay, because a test may rewrite the script between two measurements and expect the next query to see the new content. Keeping the parsed script between calls would be the obvious shortcut, but it would put that at risk. I want to make one read cheaper, not to do fewer of them.

The main waste is inside the `getline` loop. It constructs a `std::istringstream` from `line` on each iteration, so the stream's buffer and locale are set up and torn down once per line just to extract a few words. The loop also copies `device` into the `devices` entry or into `Process`, and then `push_back(process)` copies the whole `Process` again, including its address string. A PCI address written in the long form, such as `00000000:01:00.0`, has 16 characters, which is probably just past what common standard libraries store inside the string object, so each of those copies can mean a heap allocation.

I declare one `words` stream before the loop and give it each new line with `str(line)`. The stream reaches the end of its text while parsing most lines, which leaves its end-of-file and perhaps its fail state set, so `clear()` has to run for each line as well. Without it, the extractions for the second line would fail immediately. The strings are then moved instead of copied, which is safe because neither `device` nor `process` is used after it is handed over. `std::move` comes from `<utility>`, so I include that header explicitly.

The one trap in reusing things is a blank line. Extracting a word from an empty stream fails without assigning the target string, so a `kind` declared outside the loop would still hold the word from the previous line. After `device 00000000:01:00.0 50`, a blank line would then add a second, bogus device entry. I therefore keep `kind` and `device` declared inside the loop, where they start empty, and leave a comment saying why. The numeric fields also start from 0 on each line, as they do now.

Both queries also collect their matches in a `found` vector, only to learn its size and then copy it element by element into the caller's buffer. I replace the vector with a count over `script.processes`, followed by a second pass that writes straight into `infos` or `samples`. A single pass that writes while it counts would be shorter, but it would leave a partly filled buffer when the call ends in `kInsufficientSize`. The present code leaves the buffer alone in that case, and I want to keep that.

For the utilisation samples, the same condition is now needed in both passes, so I put it in a small local lambda. It tests `process.stamp > lastSeen` before the address, since an integer comparison is cheaper than a string comparison and rules out old samples early. Swapping the two operands cannot change the outcome, because neither has side effects. The order of the returned records is still the order of the script's process lines.

Take a script with one device and two process lines for it: pid 100 with utilisation 30 and stamp 0, and pid 200 with utilisation 40 and stamp 5000. With `lastSeen` 1000 and room for 4 samples, the present code constructs three string streams, puts one record in `found`, sets `*count` to 1 and copies out pid 200, stamp 5000, utilisation 40. The new code uses one stream, counts 1 and writes that same record directly. With room 0, both set `*count` to 1 and return `kInsufficientSize`. With `lastSeen` 5000, both return `kNotFound` and leave `*count` as the caller set it.

A test should pin down the results, not the speed. Useful cases are a script with a blank line between two device lines, several process lines in a row to show that the reused stream recovers after each one, and processes of two devices interleaved, with the order of the records checked. A call with too little room should get the needed count and find its buffer unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,18 +44,23 @@
     const char* path = std::getenv("FAKE_NVML_SCRIPT");
     std::ifstream in(path ? path : "");
     std::string line;
+    // One stream serves all lines, so its buffer and locale are set up only once per read.
+    std::istringstream words;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        // The previous line usually leaves the stream at its end, which clear() undoes.
+        words.clear();
+        words.str(line);
+        // These must start empty for each line: a blank line assigns neither of them.
         std::string kind, device;
         words >> kind >> device;
         if (kind == "device") {
             unsigned int util = 0;
             words >> util;
-            script.devices.emplace_back(device, util);
+            script.devices.emplace_back(std::move(device), util);
         } else if (kind == "process") {
-            Process process{device, 0, 0, 0};
+            Process process{std::move(device), 0, 0, 0};
             words >> process.pid >> process.util >> process.stamp;
-            script.processes.push_back(process);
+            script.processes.push_back(std::move(process));
         }
     }
     return script;
@@ -133,14 +139,17 @@
     const Script script = readScript();
     const std::string* address = deviceOf(script, device);
     if (!address) return kInvalidArgument;
-    std::vector<ProcessInfo> found;
-    for (const auto& process : script.processes) {
-        if (process.device == *address) found.push_back({process.pid, 1 << 20, 0, 0});
+    // Counted first, so that a buffer that is too small is left unwritten.
+    unsigned int found = 0;
+    for (const auto& process : script.processes) {
+        if (process.device == *address) ++found;
     }
     const unsigned int room = *count;
-    *count = static_cast<unsigned int>(found.size());
-    if (found.size() > room) return kInsufficientSize;
-    for (std::size_t i = 0; i < found.size(); ++i) infos[i] = found[i];
+    *count = found;
+    if (found > room) return kInsufficientSize;
+    for (const auto& process : script.processes) {
+        if (process.device == *address) *infos++ = {process.pid, 1 << 20, 0, 0};
+    }
     return kSuccess;
 }
 
@@ -163,17 +172,21 @@
     const Script script = readScript();
     const std::string* address = deviceOf(script, device);
     if (!address) return kInvalidArgument;
-    std::vector<ProcessSample> found;
-    for (const auto& process : script.processes) {
-        if (process.device == *address && process.stamp > lastSeen) {
-            found.push_back({process.pid, process.stamp, process.util, 0, 0, 0});
-        }
-    }
-    if (found.empty()) return kNotFound;
+    // The stamp goes first because comparing it is cheaper than comparing the address.
+    const auto qualifies = [&](const Process& process) {
+        return process.stamp > lastSeen && process.device == *address;
+    };
+    unsigned int found = 0;
+    for (const auto& process : script.processes) {
+        if (qualifies(process)) ++found;
+    }
+    if (found == 0) return kNotFound;
     const unsigned int room = *count;
-    *count = static_cast<unsigned int>(found.size());
-    if (!samples || found.size() > room) return kInsufficientSize;
-    for (std::size_t i = 0; i < found.size(); ++i) samples[i] = found[i];
+    *count = found;
+    if (!samples || found > room) return kInsufficientSize;
+    for (const auto& process : script.processes) {
+        if (qualifies(process)) *samples++ = {process.pid, process.stamp, process.util, 0, 0, 0};
+    }
     return kSuccess;
 }
 #endif
